setTurnAndScale accepts any number for the turn and the scale. From 32768 degrees upward the fixed-point conversion overflows, and a scale beyond the range that the Scale sliders declare reaches the effect as it is, so a mistyped argument makes a render test check a placement that no user could set.

Have it refuse a turn that a 16.16 angle cannot hold and a scale outside the declared slider range. The refusal should leave the parameters untouched, end the calling test through the host's usual error, and state each offending value with its allowed range. Arguments within range must work as before.

setTurnAndScale converts `degrees` with `static_cast<PF_Fixed>(degrees * 65536.0)` and passes `percent` straight to `setFloatSlider`. It inspects neither value first. The comment above the conversion already admits that the 32-bit value overflows from 32768 degrees, but no code acts on that. Converting a double that does not fit into a 32-bit integer is undefined behaviour in C++, so the resulting angle cannot be relied on and may differ between compilers.

The scale has a quieter form of the same problem. The three Scale rows declare a valid range of 0 to 3000, yet `percent` is never compared with it. ParamModel documents that the host never clamps, so an effect receives exactly what a test sets. A typing slip such as 10000 for 100 would therefore render a mesh at a size that the declared slider does not allow, and the test would fail, or pass, for a reason unrelated to its purpose.

Take 40000 degrees and 100 percent. Today the product is 2621440000, which is above 2147483647, the largest PF_Fixed, so the cast is undefined and the render goes ahead with whatever comes out. With the check in place, the call throws a HostError reading "setTurnAndScale: 40000 degrees is not in [-32768, 32768)." and sets nothing. With 90 degrees and 5000 percent, the present code writes 5898240 to each angle and 5000 to each scale slider. The new code refuses the call and says that 5000 percent is not in [0, 3000].

I throw Host::HostError instead of using a gtest failure. The setters that this function calls already throw that type for a wrong index or parameter type, so a caller meets one kind of refusal from the helper whichever part of the call is wrong. ADD_FAILURE, or FAIL with its return from the helper, would let the calling test continue and render with its old parameters, which adds misleading failures after the real one. Clamping would be worse still, because the test would silently check a different placement from the one it asked for.

Both arguments are checked before the loop, not inside it. If the scale were checked next to its setter, the X angle would already be written when the exception left the function. Checking up front means that a refused call changes no parameter. It also lets one message report both arguments when both are wrong, so the author of the test does not have to correct them one at a time.

The two ranges treat their ends differently, and I keep that difference explicit. A signed 16.16 number holds -32768 exactly but not 32768, so the angle range is half open. The slider range includes both 0 and 3000. Each comparison asks whether the value is inside the range and negates the answer, so NaN, which fails every ordered comparison, is refused as well. The message prints up to 15 significant digits, because with the stream's default of six a scale of 3000.001 would appear as 3000 and the refusal would look wrong.

The scale bounds should not exist twice. If the check had its own 0 and 3000, someone could widen the sliders in placementRows and leave setTurnAndScale refusing values that had become valid. I therefore name the two bounds once and use them both in the Scale X, Y and Z rows and in the check. The rows keep the same numbers, so the table that the protocol tests compare with the effects' declarations does not change. The slider range of 0 to 300 and the default of 100 stay as literals, because the check has no use for them.

The box and cylinder render tests call this function with 90 degrees and 0 percent, and with 0 degrees and 100 percent. All of these are within range, including 0 percent, which sits exactly on the lower bound, so they set the same values as now. A test that wants to feed an effect an out-of-range scale on purpose can still call `setFloatSlider` itself, and that seems the right place for such an intention to be visible.

A test of the refusal should pin down the edges. -32768 degrees is accepted, while 32768 degrees and NaN throw. 0 and 3000 percent are accepted, while -1 and 3001 throw. It should also read an angle and a scale back after a refused call and find their earlier values, since that is what shows that the check runs before any setter.

@@ -1,15 +1,46 @@
 /*
  * Spells out the parameter block and the identity that the mesh effects' tests expect. The block
  * is 21 consecutive rows starting at the caller's uv index; setTurnAndScale writes values by the
- * same offsets that placementRows lays out, so the two must change together.
+ * same offsets that placementRows lays out, so the two must change together. It throws HostError
+ * for a turn or a scale that those rows cannot hold, before it writes anything.
  * expectMeshEffectIdentity instead compares an effect's PiPL data and its reply to the about
  * command.
  */
 #include "PlacementParams.hpp"
 
+#include "host/HostError.hpp"
+
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace Orvyn::Testing {
+
+namespace {
+
+// The valid range of the "Scale" sliders in percent, both ends included.
+constexpr double kScaleMin = 0;
+constexpr double kScaleMax = 3000;
+
+// A 16.16 angle in 32 bits holds -kAngleLimit degrees but stops just short of +kAngleLimit.
+constexpr double kAngleLimit = 32768;
+
+// Throws HostError, as the setters of ParamModel do, naming each value that is out of range.
+void requireTurnAndScale(double degrees, double percent)
+{
+    std::ostringstream problem;
+    // Enough digits that a value just past a limit does not print as the limit itself.
+    problem.precision(15);
+    // Both conditions are negated as a whole so that NaN is refused too.
+    if (!(degrees >= -kAngleLimit && degrees < kAngleLimit))
+        problem << " " << degrees << " degrees is not in [" << -kAngleLimit << ", " << kAngleLimit << ").";
+    if (!(percent >= kScaleMin && percent <= kScaleMax))
+        problem << " " << percent << " percent is not in [" << kScaleMin << ", " << kScaleMax << "].";
+    if (!problem.str().empty())
+        throw Host::HostError("setTurnAndScale:" + problem.str());
+}
+
+} // namespace
 
 std::vector<DeclaredParam> placementRows(PF_ParamIndex uv)
 {
@@ -38,19 +69,21 @@
         plain(rotation + 3, rotation + 3, PF_Param_ANGLE, "Rotation Z"),
         plain(rotation + 4, rotation + 4, PF_Param_GROUP_END, ""),
         plain(scale, scale, PF_Param_GROUP_START, "Scale"),
-        slider(scale + 1, scale + 1, F, "Scale X", 0, 3000, 0, 300, 100, 1, true),
-        slider(scale + 2, scale + 2, F, "Scale Y", 0, 3000, 0, 300, 100, 1, true),
-        slider(scale + 3, scale + 3, F, "Scale Z", 0, 3000, 0, 300, 100, 1, true),
+        slider(scale + 1, scale + 1, F, "Scale X", kScaleMin, kScaleMax, 0, 300, 100, 1, true),
+        slider(scale + 2, scale + 2, F, "Scale Y", kScaleMin, kScaleMax, 0, 300, 100, 1, true),
+        slider(scale + 3, scale + 3, F, "Scale Z", kScaleMin, kScaleMax, 0, 300, 100, 1, true),
         plain(scale + 4, scale + 4, PF_Param_GROUP_END, ""),
     };
 }
 
 void setTurnAndScale(Host::ParamModel &params, PF_ParamIndex uv, double degrees, double percent)
 {
+    // Ahead of the loop, so that a refused call leaves every parameter as it was.
+    requireTurnAndScale(degrees, percent);
     // Counts from 1 because offset 0 is the group's start row.
     for (PF_ParamIndex axis = 1; axis <= 3; ++axis) {
-        // Angles are 16.16 fixed point: 45 degrees becomes 2949120, and the 32-bit value overflows
-        // from 32768 degrees.
+        // Angles are 16.16 fixed point: 45 degrees becomes 2949120. The check above keeps the
+        // product within 32 bits.
         params.setAngle(uv + 11 + axis, static_cast<PF_Fixed>(degrees * 65536.0));
         params.setFloatSlider(uv + 16 + axis, percent);
     }
